Two of the tests that feed unreadable audio to the renderer's reading code, one for files and one for a pipe and a FIFO, each spell out the same check. The read must throw std::runtime_error, and the message must contain both the expected reason and the name the input goes by. The two copies differ only in what is read and which name is expected, so they can drift apart and end up holding files and streams to different standards. State that check once and have both tests use it, with every present expectation kept and failure output just as informative.

Both tests contain the same try and catch block. The body performs a read and then calls ADD_FAILURE with "no error", and the handler takes a std::runtime_error and makes two EXPECT_TRUE checks on e.what(). The first check looks for the reason from the case's mentions member, and the second looks for the name of the input. In the file test the read is readAudioFile (file) and the name is file.getFullPathName(). In the stream test the read is readThrough (way, b.bytes, length) and the name is "fifo" or standardInputName, depending on way.

Those two blocks express one rule: a refusal is a std::runtime_error whose message gives the reason and names the input. AudioFiles.h promises exactly this for opening and reading, whatever the source of the bytes. With the rule written out twice, somebody who tightens the check for files can easily leave the stream version behind, and the tests would then hold the two kinds of input to different standards without saying so.

I put the rule in a free function, expectRefusal, in the anonymous namespace next to expectSameSamples, which already plays the same part for reads that succeed. It takes the read as a callable, then the reason and the input's name as juce::String. A free function fits better than a fixture member, because it needs nothing from the folder or from the code that sets up the pipes. The callable is a const std::function<void()>&, since the file already includes <functional> and Writer already takes a std::function, so a template would bring nothing here.

I considered EXPECT_THROW, but it discards the exception, so the message would still have to be captured by hand. A matcher from GoogleMock would bring in a library that the neighbouring includes do not use. Keeping the existing try and catch form inside one function has the advantage that the semantics are plainly the same as today: only std::runtime_error is caught, and an exception of an unrelated type still leaves the function and fails the test as an uncaught exception.

Take the case empty.wav, whose expected words are "is not a WAV, AIFF or FLAC file". Today the file test calls readAudioFile, catches the error, and checks the message for those words and for the full path of the saved file. With the helper, the lambda makes the same call and the same two strings are looked for. For the same bytes with way equal to Way::fifo, the second string is "fifo" both before and after. With Way::pipedToStandardInput it is standardInputName, which is "standard input".

The failing side matters as much. If a read of empty.wav returned normally, the present code would record "no error", and the helper records the same text once its callable returns. If the message lacked the reason, the first expectation would fail and print e.what(), and the second would still be evaluated because both remain EXPECT_TRUE. What does change is the source line of a failure, which now lies in the helper for both tests. In the file test SCOPED_TRACE (bad.name) still identifies the case, and the stream test probably traces its case in the same way.

The lambdas capture by reference, which is safe because expectRefusal calls them before it returns and does not store them. In the stream test, length stays declared inside the loop over way, so each read starts with an empty optional as it does now. The conditional expression that picks the name yields a const char* that converts to juce::String. Since the helper names std::runtime_error itself, I also include <stdexcept> directly instead of depending on another header for it.

No new case is needed, because the set of refused inputs and the expectations on each are unchanged. What the tests have to go on pinning down is that a missing exception, a missing reason and a missing input name are three separate failures, and the helper keeps them separate. The checks after the file test's block, which run the renderer as a command, look at printed output instead of an exception, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -141,6 +142,23 @@
         }
     };
 
+    // Expects `read` to throw the error a refused input gives: its message holds the words of the
+    // reason and the name the input goes by.
+    void expectRefusal (const std::function<void()>& read, const juce::String& reason, const juce::String& inputName)
+    {
+        try
+        {
+            read();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const std::runtime_error& e)
+        {
+            const juce::String message (e.what());
+            EXPECT_TRUE (message.contains (reason)) << e.what();
+            EXPECT_TRUE (message.contains (inputName)) << e.what();
+        }
+    }
+
     void expectSameSamples (const AudioFileContents& read, const AudioFileContents& expected)
     {
         ASSERT_EQ (read.samples.getNumChannels(), expected.samples.getNumChannels());
@@ -159,16 +177,7 @@
     {
         SCOPED_TRACE (bad.name);
         const auto file = save (bad.name, bad.bytes);
-        try
-        {
-            readAudioFile (file);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_TRUE (juce::String (e.what()).contains (bad.mentions)) << e.what();
-            EXPECT_TRUE (juce::String (e.what()).contains (file.getFullPathName())) << e.what();
-        }
+        expectRefusal ([&] { readAudioFile (file); }, bad.mentions, file.getFullPathName());
 
         juce::String printed;
         for (const auto* out : { "new.wav", "existing.wav" })
@@ -266,16 +275,7 @@
         for (const auto way : { Way::pipedToStandardInput, Way::fifo })
         {
             std::optional<juce::int64> length;
-            try
-            {
-                readThrough (way, b.bytes, length);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_TRUE (juce::String (e.what()).contains (b.mentions)) << e.what();
-                EXPECT_TRUE (juce::String (e.what()).contains (way == Way::fifo ? "fifo" : standardInputName)) << e.what();
-            }
+            expectRefusal ([&] { readThrough (way, b.bytes, length); }, b.mentions, way == Way::fifo ? "fifo" : standardInputName);
         }
     }
 
